The zoom store judges entries from its file by different rules than levels set while running. A hand-edited file can bring in a level for the empty host, a host typed with capitals is never matched, and 3.001 is dropped although it is the top of the scale within the usual tolerance. In the other direction, Set accepts a level such as 5.0 or NaN that the next start throws away. Please make both follow the same rules, with ASCII letter case in hosts ignored. A refused Set should leave the remembered level and the file untouched.

There are two ways into levels_, and they apply different rules. The constructor checks that a level is a finite number between kMin and kMax and is not the default, but it does not look at the host. Set checks that the host is not empty and erases the host for 1.0, but it does not look at the range of the level. Each path lacks a check that the other one has, so what the store holds depends on how an entry arrived.

The host side shows up with a hand-edited file. With {"": 2.0}, the constructor stores 2.0 under the empty host, so Level("") returns 2.0, although the header says such hosts are not remembered. The frame browser skips an empty host before it applies a stored level, so the damage there is small. Still, Set copies the whole map into the document it writes, so the stray entry goes back into the file on each write.

Letter case is the more annoying half. The host of a page comes from ParseEngineUrl, which is documented to give it in lower case, while the constructor keeps the key exactly as it was typed. An entry {"Example.org": 1.5} therefore lands in the map under "Example.org", and Level("example.org") finds nothing and returns 1.0. Whoever wrote that entry sees no effect and gets no hint why, because host names are not case-sensitive anywhere else.

The level side has two defects. The constructor compares with kMin and kMax exactly, while Same, with its tolerance of 0.005, decides elsewhere whether two levels are equal. A stored 3.001 fails v <= kMax and is dropped, so the page falls back to 1.0 instead of the maximum it plainly means. In the other direction, Set("example.org", 5.0) puts 5.0 into the map and the file, Level returns 5.0 for the rest of the session, and the next start discards it. With NaN the value cannot survive in JSON as a number at all.

I want one function that both paths go through, so the rules cannot drift apart again. Copying the missing checks into each place would fix today's cases but keep two lists of conditions to maintain. A private member would need a declaration in the header, and nothing about this requires one: a free function in the anonymous namespace that takes the map by reference does the same job. Remember checks the host and the level, stores or erases, and reports whether it accepted the pair.

For the level, UsableLevel first rejects anything that is not finite, then clamps to kMin..kMax and accepts the result only if it is the Same as the input. A level inside the range is its own clamped value, so 0.6700001 passes through unchanged. 3.001 becomes 3.0 and 0.2999999 becomes 0.3, whereas 5.0 clamps to 3.0, is too far from it, and is refused. I prefer refusing to clamping everything, because the constructor already drops such values as damage, and turning a stray 50 into a threefold zoom would be a guess. The finite check has to come first, since std::clamp is not meant for NaN.

For the host, HostKey lowers ASCII letters only and leaves other bytes alone, which avoids the locale dependence of tolower. It has to be used in Level and Set as well as during loading. If only loading lowered the key, Set("Example.org", 1.5) would be found under that spelling until a restart and then be lost, which is the same kind of disagreement I am removing. With all three using HostKey, any ASCII spelling reaches the same entry, and callers that already pass lower-case hosts get the same lookup as before.

Lowering keys means two entries in one file can now collide. The Json object iterates its keys in sorted order, and capitals sort before small letters, so the all-lower-case spelling is processed last and wins whenever its level is acceptable. That also covers {"Example.org": 1.5, "example.org": 1.0}: because Remember erases on 1.0, the second entry removes the first, and the page keeps its own size as it does today. Simply skipping 1.0 while loading, as the constructor does now, would let the capitalised entry take over.

When Remember refuses, Set returns before it touches the file. The level remembered earlier for that host stays, which is better than replacing it with something the next start would drop. The frame browser passes 1.0 or a result of Step, and those are probably always on the scale, so ordinary zooming should not meet a refusal. The comment saying that every Set rewrites the map needs to speak of accepted calls only, although an empty host already returned early.

A test should load a file holding an empty host at 2.0, "Example.org" at 1.5, one host at 3.001 and one at 5.0, and expect 1.0, 1.5 under the lower-case name, 3.0 and 1.0 respectively. A second one should set a host to 1.25, then try 5.0 and NaN, and expect 1.25 both from the same store and from a new one opened on the same path. The colliding pair with 1.0 deserves its own check, since it depends on the order of iteration.

@@ -1,8 +1,11 @@
 // Page zoom remembered per host.
 #include "browser/zoom_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "bridge/engine.h"
 #include "core/json_file.h"
@@ -21,6 +24,37 @@
     return std::fabs(a - b) < 0.005;
 }
 
+// The form a host is stored and looked up in: ASCII letters in lower case, as page addresses
+// give them, so a hand-written "Example.org" is found too.
+std::string HostKey(std::string host) {
+    for (char& c : host)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return host;
+}
+
+// The level as the store keeps it. One just past an end of the scale counts as that end; one
+// further out, or not finite, gives nothing.
+std::optional<double> UsableLevel(double level) {
+    if (!std::isfinite(level)) return std::nullopt;
+    const double fitted = std::clamp(level, TZoomStore::kMin, TZoomStore::kMax);
+    if (!Same(level, fitted)) return std::nullopt;
+    return fitted;
+}
+
+// The one way into the map, for entries of the file and for Set alike. Returns false, with
+// `levels` untouched, for a host or a level the store does not keep.
+bool Remember(std::map<std::string, double>& levels, const std::string& host, double level) {
+    if (host.empty()) return false;
+    const std::optional<double> usable = UsableLevel(level);
+    if (!usable) return false;
+    // Erasing 1.0 keeps the file holding only levels that differ from the default.
+    if (Same(*usable, 1.0))
+        levels.erase(HostKey(host));
+    else
+        levels[HostKey(host)] = *usable;
+    return true;
+}
+
 } // namespace
 
 TZoomStore::TZoomStore(std::string path) : path_(std::move(path)) {
@@ -35,27 +69,22 @@
     for (const auto& [host, level] : r.value.items()) {
         // A hand-edited or damaged entry must not make pages unreadable.
         if (!level.is_number()) continue;
-        double v = level.get<double>();
-        // Values that are not finite, lie outside kMin..kMax, or equal 1.0 are dropped; Level
-        // gives 1.0 for absent hosts anyway.
-        if (std::isfinite(v) && v >= kMin && v <= kMax && !Same(v, 1.0)) levels_[host] = v;
+        // A refused entry is skipped. Of two spellings of one host the lower-case one comes last
+        // in the sorted document and wins, also when it says 1.0.
+        Remember(levels_, host, level.get<double>());
     }
 }
 
 double TZoomStore::Level(const std::string& host) const {
-    auto it = levels_.find(host);
+    auto it = levels_.find(HostKey(host));
     return it == levels_.end() ? 1.0 : it->second;
 }
 
 void TZoomStore::Set(const std::string& host, double level) {
-    if (host.empty()) return;
-    // Erasing 1.0 keeps the file holding only levels that differ from the default.
-    if (Same(level, 1.0))
-        levels_.erase(host);
-    else
-        levels_[host] = level;
+    // A refused host or level changes nothing, so the file stays as it is too.
+    if (!Remember(levels_, host, level)) return;
     if (path_.empty()) return;
-    // Every Set rewrites the whole map; a store without a path has returned before this.
+    // Every accepted Set rewrites the whole map; a store without a path has returned before this.
     Json doc = Json::object();
     for (const auto& [h, v] : levels_)
         doc[h] = v;
